HttpExtensionProc leaves an outcome word in the control block's lpszLogData for the server's log, but the application tests never look at it. A wrong or missing word would go unnoticed, although an unknown path and a wrong method may differ for the server in that word alone. Please have the tests pin down the documented words: the handler's own word, "answered" when the handler names none, "no-action", "method-not-allowed", "pool-full", and "error" for an exception. They should also show that a word does not carry over to the next request on the same instance.

TISAPIApplication documents that HttpExtensionProc leaves one short word in lpszLogData for each answer. The word is the handler's own if it named one, "answered" if it named none, "no-action" or "method-not-allowed" if no action took the request, "pool-full" if the pool is exhausted, and "error" for an exception. The web response describes the same word as something for the server's log and counters, so a server may well count requests by it.

The present tests do not read that field. The fixture's Call copies the returned status, the body, the status text and the HTTP status into Result and drops everything else in the control block. The test for an unmatched path checks the returned status, header_calls and an empty body, and it stops there. If the application wrote the wrong word, or wrote none, each of those checks would still pass.

The gap matters most for requests that no action takes. In the unmatched case nothing is sent to the client, so the word is the main thing that tells the server why. A path that exists but was asked for with the wrong method probably ends in the same silent way. If the two words were swapped, the log would mislead whoever reads it, and nothing else would give the mistake away.

The natural place to expose the word is Result, because Call already exists to gather what one request produced. I add an outcome string as its last field and fill it from server.ecb()->lpszLogData while the FakeServer is still alive. Putting it last keeps the order of the existing four fields, so tests that read those fields by name are unaffected. Since it is a std::string, the copy also outlives the server object, which is local to Call.

I could instead read lpszLogData directly in each test that builds its own FakeServer. I do that in the unmatched path test, which already holds a server because it needs header_calls. For the rest, a field in Result is shorter, and it also works for the requests that run on other threads, where the server object is gone by the time the main thread looks at the results.

A wrong method cannot be tested yet, because Call sets only path_info and FakeRequest defaults its method to "GET". I give both Call overloads a trailing method parameter that also defaults to "GET". A call such as Call("/id") therefore sends the same request as before, while Call("/upload", "POST") becomes possible. The designated initializers stay in declaration order, since method comes before path_info in FakeRequest.

TestModule also needs actions that can produce the missing words. "/named" sets its own outcome through SetOutcome and answers with its instance number. "/upload" answers with the instance number too, but is registered for mtPost. "/retired" is likewise registered for mtPost and then has Enabled set to false. AddAction returns a reference to the new item, so the flag can be cleared in the same statement.

The handler's word is a made-up one, "chosen-word", and that is deliberate. If "/named" used "answered" or "error", the test could pass even when the application ignored the handler and wrote a word of its own. With a word that the application has no reason to produce, the check can only succeed if the text travels from SetOutcome to lpszLogData.

The disabled action guards a subtle rule. The web module promises "method-not-allowed" only when an enabled action's path takes the request for another method. A GET to "/upload" should therefore give "method-not-allowed", while a GET to "/retired" should give "no-action", although both actions are limited to POST. The only difference that matters between them is the Enabled flag, so a path check that forgot the flag would fail on the second request. Both requests still return HSE_STATUS_ERROR.

Two example requests show the effect. For "/nowhere" the present test sees HSE_STATUS_ERROR, no header call and an empty body, and it would accept any text in lpszLogData; the new check also requires "no-action". For "/named" followed by "/id", the new test expects the body "1" both times, because the two requests share the first instance, with the outcome "chosen-word" first and "answered" second.

That pair also covers carry-over. Instances are pooled and reused, so state left in a module could reach the next request. The equal bodies prove that both requests ran on the same instance, and the second word proves that the first did not stick. Each request gets a new FakeServer, so an old word could only come from the application's side and not from a reused control block.

For the full pool, the existing test with kMaxConnections held requests already sets up the right situation, so I extend it and avoid a second one with the same threads. The refused request must report "pool-full", and not the general "error", even though the refusal is a PoolFullError underneath. After the gate opens, each held request must report "answered" next to its success status. This shows that a refusal does not disturb the words of the requests that were running beside it.

Exceptions can arise at different points: inside an action, while the module is being built, or when no dispatcher is found on a plain data module. The documented word is "error" for all of them, so one test sends a request down each route and expects the same status and the same word. It reuses kFailingModule and kPlainDataModule with their own TISAPIApplication objects through the Call overload that takes an application. A final "/id" request on the fixture's application checks that "answered" returns after a failure.

I leave two things unpinned because the interface does not settle them. One is which word wins when a handler names an outcome and then throws. The other is what happens to a word longer than the log buffer. Tests for either would fix behaviour that nobody has promised. The opening comment lists what these tests cover, so it gains a sentence about the outcome word. The application itself needs no change, and I expect the new checks to hold against its documented behaviour, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * watch ActiveCount and IdleCount. g_created counts the instances built and gives each one its
  * number, so a response body tells which instance served it. Other tests check the error pages for
  * a full pool, a throwing action, an unmatched path, a module that cannot be built and a module
- * without a dispatcher.
+ * without a dispatcher. The outcome word that HttpExtensionProc leaves in lpszLogData for the
+ * server's log is checked for answered, refused and failed requests.
  */
 #include "frame/isapi_application.h"
 
@@ -76,6 +77,19 @@
     // page.
     AddAction("boom", "/ShowImage", TMethodType::mtAny,
               [](TWebActionItem&, TWebRequest&, TWebResponse&, bool&) { throw Exception("boom"); });
+    // "/named" gives its answer an outcome word that the application never uses itself.
+    AddAction("named", "/named", TMethodType::mtAny, [this](TWebActionItem&, TWebRequest&, TWebResponse& r, bool&) {
+      r.SetOutcome("chosen-word");
+      r.SetContent(std::to_string(number_));
+    });
+    // "/upload" takes POST requests only.
+    AddAction("upload", "/upload", TMethodType::mtPost, [this](TWebActionItem&, TWebRequest&, TWebResponse& r, bool&) {
+      r.SetContent(std::to_string(number_));
+    });
+    // "/retired" is limited to POST like "/upload", but it is disabled.
+    AddAction("retired", "/retired", TMethodType::mtPost, [](TWebActionItem&, TWebRequest&, TWebResponse& r, bool&) {
+      r.SetContent("retired");
+    }).Enabled = false;
   }
 
  private:
@@ -108,15 +122,17 @@
     std::string body;
     std::string status_text;
     DWORD http_status;
+    std::string outcome;  // the word left in lpszLogData
   };
   // Each call uses a fresh FakeServer and returns the extension's own status alongside what the
-  // server recorded.
-  Result Call(TISAPIApplication& app, const char* path) {
-    FakeServer server({.path_info = path});
+  // server recorded and the outcome word from the control block.
+  Result Call(TISAPIApplication& app, const char* path, const char* method = "GET") {
+    FakeServer server({.method = method, .path_info = path});
     DWORD status = app.HttpExtensionProc(server.ecb());
-    return {status, server.body, server.status_text, server.http_status()};
-  }
-  Result Call(const char* path) { return Call(app_, path); }
+    return {status, server.body, server.status_text, server.http_status(),
+            server.ecb()->lpszLogData};
+  }
+  Result Call(const char* path, const char* method = "GET") { return Call(app_, path, method); }
 
   Gate gate_;
   TISAPIApplication app_;
@@ -174,6 +190,8 @@
   EXPECT_EQ(refused.status_text,
             "500 Maximum number of concurrent connections exceeded.  Please try again later");
   EXPECT_EQ(refused.http_status, 500u);
+  // The refusal has a word of its own, not the "error" of other exceptions.
+  EXPECT_EQ(refused.outcome, "pool-full");
   EXPECT_EQ(refused.body,
             "<html><title>Internal Server Error 500</title>\r\n"
             "<h1>Internal Server Error 500</h1><hr>\r\n"
@@ -184,7 +202,10 @@
   EXPECT_EQ(app_.IdleCount(), 0u);
   gate_.Open();
   for (auto& t : holders) t.join();
-  for (const Result& r : results) EXPECT_EQ(r.status, static_cast<DWORD>(HSE_STATUS_SUCCESS));
+  for (const Result& r : results) {
+    EXPECT_EQ(r.status, static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_EQ(r.outcome, "answered");
+  }
   // Only kMaxConnections instances were built, so the refused request built none.
   EXPECT_EQ(g_created, static_cast<int>(kMaxConnections));
   EXPECT_EQ(app_.IdleCount(), kMaxConnections);
@@ -207,6 +228,56 @@
   EXPECT_EQ(app_.HttpExtensionProc(server.ecb()), static_cast<DWORD>(HSE_STATUS_ERROR));
   EXPECT_EQ(server.header_calls, 0);
   EXPECT_EQ(server.body, "");
+  EXPECT_STREQ(server.ecb()->lpszLogData, "no-action");
+}
+
+// Both requests run on instance 1, so a word kept from the first would show in the second.
+TEST_F(Application, OutcomeIsTheHandlersWordAndDoesNotCarryOver) {
+  Result named = Call("/named");
+  EXPECT_EQ(named.status, static_cast<DWORD>(HSE_STATUS_SUCCESS));
+  EXPECT_EQ(named.body, "1");
+  EXPECT_EQ(named.outcome, "chosen-word");
+  Result unnamed = Call("/id");
+  EXPECT_EQ(unnamed.status, static_cast<DWORD>(HSE_STATUS_SUCCESS));
+  EXPECT_EQ(unnamed.body, "1");
+  EXPECT_EQ(unnamed.outcome, "answered");
+}
+
+TEST_F(Application, WrongMethodIsToldApartFromNoAction) {
+  Result accepted = Call("/upload", "POST");
+  EXPECT_EQ(accepted.status, static_cast<DWORD>(HSE_STATUS_SUCCESS));
+  EXPECT_EQ(accepted.body, "1");
+  EXPECT_EQ(accepted.outcome, "answered");
+  Result wrong_method = Call("/upload", "GET");
+  EXPECT_EQ(wrong_method.status, static_cast<DWORD>(HSE_STATUS_ERROR));
+  EXPECT_EQ(wrong_method.outcome, "method-not-allowed");
+  // A disabled action does not count as a path that exists for another method.
+  Result disabled = Call("/retired", "GET");
+  EXPECT_EQ(disabled.status, static_cast<DWORD>(HSE_STATUS_ERROR));
+  EXPECT_EQ(disabled.outcome, "no-action");
+}
+
+// The exception may come from an action, from building the module or from the search for a
+// dispatcher; the word is the same.
+TEST_F(Application, ExceptionsGiveTheErrorOutcome) {
+  Result thrown = Call("/ShowImage");
+  EXPECT_EQ(thrown.status, static_cast<DWORD>(HSE_STATUS_ERROR));
+  EXPECT_EQ(thrown.outcome, "error");
+
+  TISAPIApplication failing;
+  failing.CreateForm(kFailingModule);
+  Result not_built = Call(failing, "/id");
+  EXPECT_EQ(not_built.status, static_cast<DWORD>(HSE_STATUS_ERROR));
+  EXPECT_EQ(not_built.outcome, "error");
+
+  TISAPIApplication plain;
+  plain.CreateForm(kPlainDataModule);
+  Result no_dispatcher = Call(plain, "/id");
+  EXPECT_EQ(no_dispatcher.status, static_cast<DWORD>(HSE_STATUS_ERROR));
+  EXPECT_EQ(no_dispatcher.outcome, "error");
+
+  // The next good request is reported as answered again.
+  EXPECT_EQ(Call("/id").outcome, "answered");
 }
 
 // Each of the two requests retries the build, gets the same error, and leaves nothing in either
